Heartbeat ticks distort two waits in the device route tests. If the server fails to close the phone after `/power_off`, the test hangs instead of failing. The wait for the first orientation sample can give up far sooner than its comment claims. Both waits should depend on time, however many ticks arrive.

Both loops read raw messages from the phone, and neither accounts for ticks. After `/power_off`, the loop stops when `phone->read(3s)` returns nothing. The 3 s limit applies to one read, so each tick starts a new one. If the server kept the connection open and went on ticking, every read would succeed, every `EXPECT_EQ` against `IN_OPCODE_TICK` would pass, and the loop would never end. The sample wait has the opposite fault: its comment promises up to 50 s, but it counts 50 reads, and each tick uses one of them.

The default tick interval in `WsDiag` is 0.045 s, so 50 ticks probably pass in a little over 2 s. Suppose 60 ticks arrive before the first sensor event. The present loop ends with `sample` empty and `ASSERT_TRUE(sample)` fails, although the stream works. With the new loop the ticks cost nothing and the sample is found. For the power-off case, take a server that only ticks and never closes: the present loop runs forever, while the new one fails about 5 s after the wait begins.

For the sample I use `next_packet` with `skip_sensor` set to false, because that helper already skips ticks under a real deadline. It allows 10 s for each packet that is not a tick, so the acknowledgement and status that probably come first do not shorten the wait for the sample. If nothing but ticks arrives, or the connection ends, it returns nothing and the existing assertion reports the failure. Merely raising the count of 50 would still tie the wait to the tick rate.

The power-off loop cannot use `next_packet`, which would hide the end of the connection behind the same empty result as a timeout. `wait_closed` has a deadline, but it discards messages, so the check that only ticks arrive would be lost. I therefore keep the loop and give it one overall deadline, passing the remaining time to each read. A read that times out also returns nothing and leaves the loop, so the close code still has to be checked afterwards to tell a timeout from a proper close.

@@ -222,11 +222,11 @@
   phone->send_binary(from_hex("03110100"));
   const auto diag = [&] { return body_json(http.get("/status"))["ws_diag"]; };
   std::optional<Bytes> sample;
-  // Waits up to 50 s for a sensor event, skipping ticks and any other packet.
-  for (int i = 0; i < 50 && !sample; ++i) {
-    auto m = phone->read(1s);
-    if (m && m->binary && m->data[0] == IN_OPCODE_SENSOR_EVENT) sample = m->data;
-  }
+  // Skips other packets until a sensor event comes, waiting up to 10 s for each packet that is not
+  // a tick. Ticks do not use up the wait.
+  do {
+    sample = next_packet(*phone, 10s, false);
+  } while (sample && (*sample)[0] != IN_OPCODE_SENSOR_EVENT);
   ASSERT_TRUE(sample);
   // A 23-byte event. Floats at offsets 5, 9, 13 and 17 hold x, y, z and w, so w = 1 matches
   // identity. Bytes 21 and 22 are read little-endian and must equal 1.
@@ -357,9 +357,13 @@
 TEST_F(ControlServerTest, PowerOffClosesThePhoneAndRefusesOthersUntilPowerOn) {
   auto phone = connect_phone();
   EXPECT_EQ(body_json(http.post("/power_off")), json({{"status", "ok"}}));
-  // Closed without any further packet.
+  // Closed without any further packet. The deadline covers the whole wait, so a server that keeps
+  // ticking instead of closing fails the test rather than hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (;;) {
-    auto m = phone->read(3s);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ASSERT_GT(left.count(), 0) << "the phone is still connected after /power_off";
+    auto m = phone->read(left);
     if (!m) break;
     EXPECT_EQ(m->data[0], IN_OPCODE_TICK);
   }
